Programs launched through RunProgram and StartProgram inherit the signal state of the calling thread: a signal our process ignores stays ignored in them, and a blocked one stays blocked. A viewer that starts with SIGTERM blocked cannot be asked to quit, and a tool's own use of signals can misbehave. StartProgram's forked child can also run our signal handlers before the exec. Launched programs should begin with default signal actions and nothing blocked, and our handlers should stay out of that child. A run ended by a signal we ignore or block then reports Signalled.

Both launch functions take care of the standard streams but say nothing about signals. RunProgram calls posix_spawnp with nullptr for the attributes, and the program forked by LaunchDetached goes from the dup2 calls straight to execvp. In both cases the new program gets whatever signal state the calling thread has at that moment.

An exec treats signal state unevenly. A signal with a handler goes back to its default action, because the handler no longer exists in the new image. A signal that is ignored stays ignored, and the signal mask is kept as it is. So the part of our state that survives is exactly the part the new program does not expect and rarely checks.

The mask makes this depend on the caller. It belongs to a thread and not to the process, so the same argv can behave differently when it is launched from a worker thread that blocks signals. Whether this program has such threads still has to be checked, but a launch function should not depend on the answer. StartProgram is used to open files in viewers and editors, which live as long as the user likes, so a wrong mask there lasts for a whole working session.

There is a second problem in StartProgram, between fork and exec. After the fork the child still has our handlers installed. If a signal reaches it in that interval, our handler runs in a copy of our process. A handler that writes to a pipe or a socket would then write to one that the parent shares. The comment above LaunchDetached limits the child to async-signal-safe calls, and a handler that runs there by surprise is not bound by that rule.

For RunProgram the natural tool is the attribute object that posix_spawnp already accepts. POSIX_SPAWN_SETSIGDEF with a signal set restores the default actions, and POSIX_SPAWN_SETSIGMASK with an empty set clears the mask. Replacing the spawn with a hand-written fork would give the same state, but it would duplicate work that the library does. Resetting signals in the parent around the spawn would be worse, because signal actions are shared by all threads and another thread would see them change.

StartProgram forks by itself, so it needs the same result by hand. The parent blocks all signals in its own thread just before the fork and restores the previous mask just after it. The launcher and the program it forks inherit the full mask, so none of our handlers can run in either. Shortly before execvp the program resets the actions and then clears the mask.

The order of those last two steps matters. If the mask were cleared first, a signal that had arrived in the meantime would be delivered to our old handler, which is what the blocking is meant to prevent. With the actions reset first, a pending signal gets its default action, just as it would if it arrived a moment later in the program itself.

The reset runs in a forked child, so it may use only async-signal-safe calls. sigfillset, sigdelset, sigemptyset, sigismember, sigaction and sigprocmask all qualify. SIGKILL and SIGSTOP are taken out of the set because their actions cannot be changed. The same set serves the spawn attributes, so the two launch paths cannot drift apart in what they reset. The result of sigaction is not checked: a signal number that the C library keeps for itself is refused, and there is nothing useful to do about that in the child.

The mask is restored by a destructor, which keeps the blocked interval down to one small scope. The parent leaves that scope before it closes its write end of the pipe and waits, so signals are not held back for longer than the fork takes. In the child the destructor does not run, because LaunchDetached never returns, and that is right: the child must stay blocked until it has reset the actions.

The attribute object needs cleanup too, so it gets a small class that destroys it only if its initialisation succeeded. RunProgram creates it before the file actions. If the setup fails, it can therefore return the untouched result, which means NotStarted, without having file actions to destroy. I prefer that to spawning anyway, because a program that silently starts with the wrong signal state is the fault being mended here.

Take RunProgram with sh, -c and "kill -TERM $$; exit 0", called while the process ignores SIGTERM. With nullptr attributes the shell inherits the ignored signal, its own kill has no effect, and the result is Exited with exitCode 0. With the new attributes SIGTERM has its default action, the shell dies at the kill, and the result is Signalled with exitCode -1. If SIGTERM is blocked instead of ignored, both outcomes are the same as in the first case.

For StartProgram, take a shell command that writes the SigBlk line of /proc/self/status to a file, called from a thread that blocks only SIGTERM. SIGTERM is signal 15, so the line currently reads 0000000000004000. After the reset it is all zeros. The SigIgn line shows the other half: an ignored SIGPIPE, signal 13, currently appears as 1000 in the last four digits and then disappears.

Callers can notice one consequence. If our process ignores SIGINT or SIGHUP, a tool run by RunProgram currently ignores it too. From now on such a signal, sent to the tool as well, ends it unless the tool handles it, and the run is reported as Signalled. The file type registration checks Succeeded(), so it would treat that as a failure, which is a fair description of a tool that did not finish. In a process that ignores and blocks nothing, the programs start with the same signal state as before.

Tests should pin down both launch functions, each with one ignored and one blocked signal. They should also check that the calling thread's mask is the same before and after StartProgram, since the parent now changes it for a moment. Each test has to restore the action and the mask it sets, or it would leak its own state into the tests that follow. The interval between fork and exec is hard to hit on purpose, so I would rely on the ordering in the code there and not on a timing test.

@@ -2,7 +2,10 @@
  * Starts external programs in two ways: RunProgram spawns one, polls for its end and kills it at
  * the deadline, while StartProgram double-forks so the program is orphaned to init and only its
  * launch outcome comes back. Both hand argv to exec as a null-terminated pointer array built by
- * ArgvPointers, and both put the standard streams on /dev/null. StartProgram learns of an exec
+ * ArgvPointers, and both put the standard streams on /dev/null. Neither passes on the signals
+ * that this process ignores or blocks: the program starts with default actions and an empty
+ * signal mask, through TSpawnAttributes in RunProgram and through ResetSignals in the forked
+ * child of StartProgram. StartProgram learns of an exec
  * failure through a close-on-exec pipe: an errno arriving means failure, end of file means the
  * exec succeeded. FindOnPath searches PATH without starting anything.
  */
@@ -38,6 +41,81 @@
     return run;
 }
 
+// The signals that a launched program gets back with their default action: all but the two whose
+// action cannot be changed. Async-signal-safe, as ResetSignals needs it in a forked child.
+sigset_t ResettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Gives the calling process default signal actions and an empty signal mask; for a forked child
+// just before its exec, so only async-signal-safe calls. The actions come first: a signal that is
+// already pending must not reach a handler of ours when the mask is cleared.
+void ResetSignals() {
+    const sigset_t resettable = ResettableSignals();
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // The C library refuses the numbers it keeps for itself; those need no reset.
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (sigismember(&resettable, number) == 1) sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Blocks all signals in the calling thread for its lifetime and then restores the former mask. A
+// child forked meanwhile inherits the full mask, so none of our handlers can run in it.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~TSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// Spawn attributes with the same effect as ResetSignals; usable only when Ready.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() {
+        initialised_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!initialised_) return;
+        const sigset_t resettable = ResettableSignals();
+        sigset_t none;
+        sigemptyset(&none);
+        ready_ = posix_spawnattr_setsigdefault(&attributes_, &resettable) == 0 &&
+                 posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                 posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~TSpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
 // The pointers point into argv's strings, so argv must outlive the array and stay unchanged while
 // it is used; the trailing nullptr is the terminator exec requires.
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
@@ -49,7 +127,8 @@
 
 // Runs in the forked child, which may only make async-signal-safe calls: it forks the program
 // and leaves at once, so the program is adopted by init and reaped there. The program's exec
-// failure reaches the parent through the close-on-exec pipe.
+// failure reaches the parent through the close-on-exec pipe. StartProgram forks with all signals
+// blocked, and they stay blocked here until the program has dropped our handlers.
 [[noreturn]] void LaunchDetached(char* const* args, int reportFd) {
     setsid();
     const pid_t program = fork();
@@ -60,6 +139,7 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    ResetSignals();
     execvp(args[0], args);
     const int error = errno;
     (void)!write(reportFd, &error, sizeof error);
@@ -82,8 +162,13 @@
     std::vector<char*> args = ArgvPointers(argv);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return TProgramStart::NotStarted;
-    const pid_t launcher = fork();
-    if (launcher == 0) LaunchDetached(args.data(), report[1]);
+    pid_t launcher = -1;
+    {
+        // Only the parent leaves this scope and gets its mask back; the child never returns.
+        const TSignalsBlocked blocked;
+        launcher = fork();
+        if (launcher == 0) LaunchDetached(args.data(), report[1]);
+    }
     // The parent must drop its write end, or the read below would never see end of file after a
     // successful exec.
     close(report[1]);
@@ -131,13 +216,17 @@
     if (argv.empty()) return run;
     std::vector<char*> args = ArgvPointers(argv);
 
+    const TSpawnAttributes attributes;
+    if (!attributes.Ready()) return run;
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return run;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned =
+        posix_spawnp(&child, args[0], &actions, attributes.Get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         run.end = spawned == ENOENT ? TProgramRun::TEnd::NotFound : TProgramRun::TEnd::NotStarted;
